A step's number box gives no sign of its own that its slider is being dragged, so with many boxes side by side it is hard to tell which one is held. Make the box's outline stand out more during a drag than under a resting pointer, and return to the matching look on release.

The constructor makes the slider's own colours transparent and gives it an up-down resize cursor, but it sets up nothing that recolours the label on a drag. The label over the slider brightens while the pointer is over it, and that is the only colour change the pointer causes. Pressing and dragging therefore shows the label in the same colours as resting the pointer on the box. The step unit creates one box per kind and step, so several similar boxes probably sit close together, and the held one should be recognisable.

I use the slider's own onDragStart and onDragEnd callbacks, which fit here because they need no new override in the class. The colours go through NumberBoxParts::colourOutlineAndText with the current palette, so the effect follows the skin. Only the outline gets a stronger amount, 1.5. The text stays at the hover amount, 0.9, so the number does not change its look when the user presses.

On release the pointer may be over the box or elsewhere, so onDragEnd asks dragSlider.isMouseOver(). Today a press passes no new colours to the label. With the change, a press passes 1.5 and 0.9, a release over the box passes 0.5 and 0.9, and a release elsewhere passes 0.0 and 0.0. A wheel notch probably also counts as a short drag in the framework. It then ends in the hover colours too, because the pointer is still over the slider.

Destruction needs care. The label is declared after the slider, so it is destroyed first, and a slider destroyed mid-drag can still report the drag's end. The callback would then touch a dead label, so the destructor clears both callbacks before anything else goes. A test should call onDragStart and compare the label's outline colour with the hover colour, then call onDragEnd with no pointer over the box and expect the plain colours. It should also destroy a box during a drag.

@@ -59,6 +59,21 @@
 
     dragSlider.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 
+    // While the slider is dragged the outline is brighter than under a resting pointer, so the
+    // held box stands out from its neighbours.
+    dragSlider.onDragStart = [this]
+    {
+        NumberBoxParts::colourOutlineAndText (numberLabel, palette, 1.5f, 0.9f);
+    };
+
+    // Back to the colours of mouseEnter, or of mouseExit when released away from the box.
+    dragSlider.onDragEnd = [this]
+    {
+        const bool pointerOver = dragSlider.isMouseOver();
+        NumberBoxParts::colourOutlineAndText (numberLabel, palette, pointerOver ? 0.5f : 0.0f,
+                                              pointerOver ? 0.9f : 0.0f);
+    };
+
     const auto id = parameterID (boxKind, step);
     dragSlider.setTooltip (textsOf (boxKind).tooltip);
     dragSlider.setComponentID (id);
@@ -81,6 +96,10 @@
 
 GuiElement_NumbBox::~GuiElement_NumbBox()
 {
+    // A slider destroyed mid-drag can still report the drag's end, when the label is already gone.
+    dragSlider.onDragStart = nullptr;
+    dragSlider.onDragEnd = nullptr;
+
     // The binding is destroyed here, before the slider member, because a binding must go before
     // its control.
     sliderAttachment.reset();
